The AudioManager tests say in a comment that, with the music switch off, pauseBGM does nothing and the track plays on. No test shows this. If pauseBGM or stopBGM began to ignore the switch for a playing track, the suite could still pass. Please cover the four music calls with the switch off while the track is not started, playing, paused and stopped, and check that the device and the track are left alone. Also cover a track left playing by switching off: it should accept a pause again once the switch is back on. A failure should say which call and track state it concerns.

The rule I want to pin down is already written above the paused-track test: with the switch off pauseBGM does nothing, and the track would play on. The same comment adds that stopBGM is skipped too. That test, however, calls pauseBGM while the key is still true, as its own comment on the next step says. It therefore shows the right order of steps and only describes what the wrong order does.

This matters because a pause has two possible reasons to reach no device. Either the switch is off, or there is no playing track to pause. A check made without a playing track cannot tell these reasons apart, because SimpleAudio may well ignore a pause when nothing plays. To see that the switch is what stops the call, the track has to be playing when pauseBGM is called.

The same reasoning extends to the other calls. A resume is only a real temptation when something is paused or nothing plays, and playBGM is only a real temptation when nothing plays. So I want the four music calls, playBGM, resumeBGM, pauseBGM and stopBGM, tried against four track states: not started, playing, paused and stopped. That is sixteen combinations, which is too many to write out by hand but small enough for two nested loops.

The loops need a way to reach each state, and the tests currently do that inline. The paused-track test sets the switch, calls playBGM and drains the list with calls(). The stop test sets the switch, calls playBGM and then stopBGM. I put this into one fixture method, bringTrackTo, which takes the wanted state and a file, and both tests can use it for their opening steps.

I let bringTrackTo work through AudioManager instead of calling SimpleAudio directly. The states are then the ones that a screen of the game can really produce, and the two existing tests keep exercising the same calls as before. The price is that the switch must be on while the state is set up. The method therefore turns it on and leaves it on, and a test that wants it off says so afterwards, which also reads in the order in which a player would do it.

The method starts with audio().reset(), since the loops reuse one singleton many times within a single test. Without the reset, a track still playing from the previous combination would make playBGM do nothing, and the next state would be built on the wrong track. The engine header describes reset as stopping the music and returning the volume to 1, which is what I need here. Whatever these steps record is cleared at the end, so the list holds just the calls under test.

A setup that silently fails would make the switch-off checks worthless, because an empty list is what they expect. So bringTrackTo asserts that isBackgroundMusicPlaying is true for the playing state and false for the other three. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This check does not separate paused from stopped, since both read as not playing. The paused-track test probably covers that difference by expecting a resume later on.

For the calls themselves I use a small table of names and function pointers. playBGM and resumeBGM take a file, while pauseBGM and stopBGM take none, so the last two are wrapped in lambdas that ignore the argument. The alternative is the numbered form with a chain of if statements, but numbers say nothing in a failure message. With a name in the table, the trace can read "pauseBGM with the track playing".

Take that combination as an example and suppose that pauseBGM ignored the switch. In the present paused-track test the pause happens with the switch on, so pauseMusic is the correct result there and the opening steps reveal nothing. In the new test the track plays bgm/bgm_default.mp3, the switch goes off and pauseBGM runs. The list would then hold "pauseMusic" where an empty list is expected, and isBackgroundMusicPlaying would be false where true is expected. With the rule as the comment states it, the list is empty and the track still plays.

For the calls that take a file, I pass bgm/bgm_play.mp3, while the track was set up with bgm/bgm_default.mp3. If a call did start music, the list would show the wrong file, and currentMusic would change as well. I compare currentMusic only when a track was started. For the not-started state the header promises an empty name when none was started, but it does not say whether reset clears an earlier name, so I do not rest a check on that.

The loops show that each single call is ignored, but not what happens to the playing track afterwards. I add one more scenario for the wrong order itself: the switch is stored as off first, then pauseBGM and stopBGM are called, and the track must still be playing. Once the switch is on again, resumeBGM and playBGM must start nothing, because the track never stopped. A pauseBGM after that must record "pauseMusic" and end with music not playing.

The second half of that scenario rests on a rule that stands beside the test for changing tracks: while a track plays, playBGM and resumeBGM do nothing, even for another file. I avoid combinations whose result I would have to guess, such as playBGM with the switch on over a paused track. Whether that starts a new file or keeps the pause still has to be checked in AudioManager, and it is a separate question from the switch being off.

The stop test keeps its meaning with the shared setup. Today it plays bgm/bgm_ending.mp3, stops it, and expects isBackgroundMusicPlaying to be false and currentMusic to be "bgm/bgm_ending.mp3". With bringTrackTo and the stopped state, the same playBGM and stopBGM calls run after a reset, so both expectations hold with the same values. The paused-track test likewise begins with the same playing file, the switch on and an empty list.

The stored switch is shared between tests in one process, so I also consider what the new tests leave behind. The switch-off table ends with the key false, and the tests after it turn the switch on for themselves. The left-playing scenario ends with the switch on, and the stop test after it also finishes with the switch on, as it does now. The description at the top of the file gains a sentence on the track state, because results there now depend on the track as well as on the switch.

@@ -3,7 +3,8 @@
  * calls pass through the SimpleAudio singleton to a RecordingAudioDevice, which notes them instead
  * of making sound. The switch is a stored setting that is read at each call, so a test flips it
  * between calls. Comparing the drained list of calls shows both what was started and what was left
- * out.
+ * out. What a music call does also depends on the track, so bringTrackTo first sets up one that is
+ * playing, paused, stopped or not started.
  */
 #include "platform/audio_manager.h"
 
@@ -44,6 +45,33 @@
     engine::Settings::getInstance().setBoolForKey("key_setting_is_play_music", on);
   }
 
+  // What the music track is doing when the calls under test begin.
+  enum class Track { NONE, PLAYING, PAUSED, STOPPED };
+  static const char* trackName(Track track) {
+    switch (track) {
+      case Track::NONE:
+        return "not started";
+      case Track::PLAYING:
+        return "playing";
+      case Track::PAUSED:
+        return "paused";
+      case Track::STOPPED:
+        return "stopped";
+    }
+    return "unknown";
+  }
+  // Gets there through AudioManager's own calls, which need the switch on; it is left on. What
+  // these calls recorded is dropped.
+  void bringTrackTo(Track track, const char* file) {
+    audio().reset();
+    setSwitch(true);
+    if (track != Track::NONE) AudioManager::playBGM(file);
+    if (track == Track::PAUSED) AudioManager::pauseBGM();
+    if (track == Track::STOPPED) AudioManager::stopBGM();
+    ASSERT_EQ(audio().isBackgroundMusicPlaying(), track == Track::PLAYING);
+    device_->calls.clear();
+  }
+
   // "op file" per device call, with the asset root cut off.
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -64,6 +92,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The music calls by name, so that a test can try each in turn. Those that take no file ignore the
+// one given.
+struct MusicCall {
+  const char* name;
+  void (*run)(char const* file);
+};
+const MusicCall kMusicCalls[] = {
+    {"playBGM", AudioManager::playBGM},
+    {"resumeBGM", AudioManager::resumeBGM},
+    {"pauseBGM", [](char const*) { AudioManager::pauseBGM(); }},
+    {"stopBGM", [](char const*) { AudioManager::stopBGM(); }},
+};
 
 // Without a flag the stored switch decides; a given flag overrides it both ways, so true plays
 // even while the switch is off.
@@ -115,6 +156,25 @@
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+// Each call is tried in each state, as a call may also be left out for want of a track to act on.
+// Only a playing track shows that it is the switch that holds back a pause or a stop.
+TEST_F(AudioManagerTest, SwitchOffLeavesTheTrackAsItIs) {
+  for (Track track : {Track::NONE, Track::PLAYING, Track::PAUSED, Track::STOPPED}) {
+    for (const MusicCall& call : kMusicCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << " with the track " << trackName(track));
+      ASSERT_NO_FATAL_FAILURE(bringTrackTo(track, "bgm/bgm_default.mp3"));
+      setSwitch(false);
+      // Another file than the track's, so that a wrongly started one shows.
+      call.run("bgm/bgm_play.mp3");
+      EXPECT_EQ(calls(), Calls{});
+      EXPECT_EQ(audio().isBackgroundMusicPlaying(), track == Track::PLAYING);
+      if (track != Track::NONE) {
+        EXPECT_EQ(audio().currentMusic(), "bgm/bgm_default.mp3");
+      }
+    }
+  }
+}
+
 // While a track plays, playBGM and resumeBGM do nothing, even for another file. To change tracks a
 // screen has to call stopBGM first.
 TEST_F(AudioManagerTest, PlayBgmNeverChangesAPlayingTrack) {
@@ -136,9 +196,7 @@
 // nothing, and the track would play on. As stopBGM is skipped too, the pause outlasts screen
 // changes.
 TEST_F(AudioManagerTest, TrackPausedBySwitchingOffStaysPausedUntilSwitchedOn) {
-  setSwitch(true);
-  AudioManager::playBGM("bgm/bgm_default.mp3");
-  calls();
+  ASSERT_NO_FATAL_FAILURE(bringTrackTo(Track::PLAYING, "bgm/bgm_default.mp3"));
 
   // Off: pause while the key is still true, then store false.
   AudioManager::pauseBGM();
@@ -160,12 +218,33 @@
   EXPECT_EQ(audio().currentMusic(), "bgm/bgm_default.mp3");
 }
 
+// The wrong order: the switch is stored as off before the track is paused. The track plays on, out
+// of reach of pauseBGM and stopBGM, until the switch is on again.
+TEST_F(AudioManagerTest, TrackLeftPlayingBySwitchingOffCanBePausedOnceSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(bringTrackTo(Track::PLAYING, "bgm/bgm_default.mp3"));
+  setSwitch(false);
+  AudioManager::pauseBGM();
+  AudioManager::stopBGM();
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+  // On: the track never stopped, so neither call starts one.
+  setSwitch(true);
+  AudioManager::resumeBGM("bgm/bgm_default.mp3");
+  AudioManager::playBGM("bgm/bgm_play.mp3");
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_EQ(audio().currentMusic(), "bgm/bgm_default.mp3");
+
+  // A pause reaches the device again.
+  AudioManager::pauseBGM();
+  EXPECT_EQ(calls(), (Calls{"pauseMusic"}));
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
 // After a stop currentMusic still names the track, so it cannot tell whether music is playing;
 // isBackgroundMusicPlaying does.
 TEST_F(AudioManagerTest, StopKeepsTheTrackLoaded) {
-  setSwitch(true);
-  AudioManager::playBGM("bgm/bgm_ending.mp3");
-  AudioManager::stopBGM();
+  ASSERT_NO_FATAL_FAILURE(bringTrackTo(Track::STOPPED, "bgm/bgm_ending.mp3"));
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
   EXPECT_EQ(audio().currentMusic(), "bgm/bgm_ending.mp3");
 }
